Several live-card checks cover only some of the cards. Stepping by key from the system's current level, returning to the real level after a refused write, and writing sparingly while dragging are tested on the speaker alone. Following another process's state file leaves out the microphone, Bluetooth and power saver. A regression in an untested card would go unnoticed. Run the three level checks on the speaker, microphone and brightness cards, and cover the missing settings in the state-file check. Also check that, after a refusal, the next level change that holds takes the error message away.

The tests for level cards are uneven. keyActsOnTheCurrentLevel, refusedLevelShowsTheRealLevel and draggingWritesSparinglyAndTheFinalValueOnce each build their card with makeCard(QStringLiteral("speaker")), so they say nothing about the microphone or the brightness. keysStepAndStop, by contrast, already takes a kind and reads back whichever level belongs to it.

The speaker, microphone and brightness cards all derive from LevelCard, which promises the same live reading, throttled writing and recovery from refusal for each of them. However, each card supplies its own reading and writing of the level, and the two volume cards add mute on top. A mistake in one card's override can therefore break the promise for that card alone, and a test of the speaker would still pass.

followsTheStateFileOfAnotherProcess has a similar gap. Its rows are the speaker, the brightness and Wi-Fi. The microphone, Bluetooth and the power saver have no row, although each has its own key in the state and its own flag in SettingsWatcher. A wrong mapping between a key and a flag is exactly what a missing row would hide.

I make the three level tests data-driven instead of copying them per card. A copy would repeat the timing and the expectations three times, and the copies could drift apart. A loop over the kinds inside one test function would stop at the first failing card, whereas rows report each card by name and can be run singly. The three data functions need the same rows, so addLevelCards supplies the kind together with the name of the operation that writes its level.

Reading the level back is the next thing to share. keysStepAndStop holds a three-way branch for it: speakerVolume for the speaker, getMicVolume for the microphone and getBrightness with the entry for eDP-1 otherwise. I move that branch into systemLevel, and keysStepAndStop calls it inside the same percentOf comparison. Each call still uses a temporary ability object that is gone at the end of the statement, which matters because a request that reads a level holds the state until its object is deleted.

Mute needs the same treatment, because the key test ends by checking that the step took mute off. speakerMuted becomes systemMuted, which asks for the speaker's or the microphone's mute. The brightness has no mute, so the function answers false there and the check is trivially true for that row. I prefer that to a condition in the test body, as the meaningful assertion for the two volume cards stays on one plain line.

For the starting state I use levelsAt, which puts all three settings at one level. A row then differs only in the card it makes, and a card that reads the wrong device would still open at the right value but would fail once changeElsewhere moves only its own setting. The speaker's explicit mute of false in the key test is no longer needed, because useState starts from the defaults and those are unmuted.

Take the microphone in the key test. It opens at 0.55, so the slider shows 55, and changeElsewhere then sets the microphone to 0.2 and mutes it. Right after that the slider must still be at 55, since no event has been handled. One press of the right arrow must give 21 on the slider, 0.21 in the system and mute off. A card that stepped from its stale position would land on 56. Today that input is never tried, because both the card and the outside change are fixed to the speaker.

The drag test needs one real adjustment besides the kind. It picks out setSpkVolume calls and takes the first argument as the level. setBrightness takes the monitor name before the level, so its recorded arguments are probably the name followed by the number. Taking the first one would give the text eDP-1, which toDouble turns into 0, and the final write would look like 0 % instead of 80 %. Taking the last argument gives the level for the brightness, and for the volume calls, which have a single argument, it is the same element as before.

The bounds in the drag test stay as they are. The number of writes is still limited by 2 plus the elapsed time divided by minWriteIntervalMs, the final 80 % is still written exactly once, and the level read back is still 0.8. The positions 21 to 80 also lie within the brightness range, whose lowest level is 10 %.

In the refusal test the fail entry now names the row's own write operation. PageUp from 40 asks for 50, the write returns -1, and the slider must be back at 40. I keep the expected log message for all rows, because the write that logs it is probably in LevelCard and not in the speaker card. I also read the system level afterwards, so that the test proves the slider agrees with the system and does not just show a remembered number.

The same test currently ends while the error is still visible, so a message that never goes away would pass. CardErrorLine is meant to hide with the next change that holds. I therefore reset the state to 0.4 without the fail entry and press PageUp again: the slider must reach 50, the error line must disappear and the system must hold 0.5. I wait for the line to hide with QTRY_VERIFY, because the test should not depend on whether that happens within the key event.

The state-file test has to change in its switch branch as well. It expects every switch to end up off, which suits Wi-Fi and Bluetooth because both are on by default. The power saver is off by default, so an off row for it would pass without the card following anything. Its row therefore writes true, and the final comparison uses the row's value. Before the file changes, I also check that the switch shows the opposite value, so that no switch row can pass by standing still.

The new microphone row uses 0.29, as the speaker and brightness rows do. That level times 100 falls just short of 29, so a card that truncated would show 28 %, and the existing expectation of 29 catches it. What remains to be confirmed by running the suite is that the operation names setMicVolume and setBrightness work in the fail table and in the recorded calls just as setSpkVolume does. The simulated backend documents both by operation name, so I expect them to hold.

@@ -73,11 +73,51 @@
     return volume;
 }
 
-bool speakerMuted()
+// The level the system has now for a kind of level card: "speaker", "microphone" or "brightness".
+double systemLevel(const QString &kind)
+{
+    if (kind == QLatin1String("speaker"))
+        return speakerVolume();
+    double level = -1;
+    if (kind == QLatin1String("microphone")) {
+        ability()->getMicVolume(level);
+    } else {
+        QMap<QString, double> levels;
+        ability()->getBrightness(levels);
+        level = levels.value(QStringLiteral("eDP-1"), -1);
+    }
+    return level;
+}
+
+// Whether the device of a level card is muted; the brightness has no mute and gives false.
+bool systemMuted(const QString &kind)
 {
     bool muted = false;
-    ability()->getSpkMute(muted);
+    if (kind == QLatin1String("speaker"))
+        ability()->getSpkMute(muted);
+    else if (kind == QLatin1String("microphone"))
+        ability()->getMicMute(muted);
     return muted;
+}
+
+// Overrides for useState that put all three levels at the given one, so one state serves every
+// level card.
+QJsonObject levelsAt(double level)
+{
+    return {{"speaker", QJsonObject{{"volume", level}}},
+            {"microphone", QJsonObject{{"volume", level}}},
+            {"brightness", QJsonObject{{"levels", QJsonObject{{"eDP-1", level}}}}}};
+}
+
+// One row for each level card, with the operation that writes its level.
+void addLevelCards()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("writeOp");
+
+    QTest::newRow("speaker") << "speaker" << "setSpkVolume";
+    QTest::newRow("microphone") << "microphone" << "setMicVolume";
+    QTest::newRow("brightness") << "brightness" << "setBrightness";
 }
 
 CardErrorLine *errorLineOf(QWidget *card)
@@ -178,14 +218,17 @@
     void stateFileWithoutAState_data();
     void stateFileWithoutAState();
     void inPlaceRewriteFloodShowsOnlyWrittenLevels();
+    void keyActsOnTheCurrentLevel_data();
     void keyActsOnTheCurrentLevel();
     void keysStepAndStop_data();
     void keysStepAndStop();
     void refusedSwitchShowsTheRealState_data();
     void refusedSwitchShowsTheRealState();
+    void refusedLevelShowsTheRealLevel_data();
     void refusedLevelShowsTheRealLevel();
     void everyWholePercentageShownExactly_data();
     void everyWholePercentageShownExactly();
+    void draggingWritesSparinglyAndTheFinalValueOnce_data();
     void draggingWritesSparinglyAndTheFinalValueOnce();
 
 private:
@@ -299,7 +342,13 @@
                              << QJsonValue(QJsonObject{{"volume", 0.29}, {"mute", false}, {"min", 0.0}, {"max", 1.0}});
     QTest::newRow("brightness") << "brightness" << "brightness"
                                 << QJsonValue(QJsonObject{{"levels", QJsonObject{{"eDP-1", 0.29}}}});
+    QTest::newRow("microphone") << "microphone" << "microphone"
+                                << QJsonValue(
+                                           QJsonObject{{"volume", 0.29}, {"mute", false}, {"min", 0.0}, {"max", 1.0}});
+    // Each switch goes to the opposite of its default: the power saver alone starts off.
     QTest::newRow("wifi") << "wifi" << "wifi" << QJsonValue(false);
+    QTest::newRow("bluetooth") << "bluetooth" << "bluetooth" << QJsonValue(false);
+    QTest::newRow("power saver") << "powersaver" << "powerSaver" << QJsonValue(true);
 }
 
 void TestLiveCards::followsTheStateFileOfAnotherProcess()
@@ -325,6 +374,10 @@
     card->show();
     QVERIFY(QTest::qWaitForWindowExposed(card.get()));
 
+    // A switch that already showed the row's value would pass without following the file.
+    if (auto *row = card->findChild<SwitchWidget *>())
+        QCOMPARE(row->checked(), !value.toBool());
+
     // Only the row's key changes; the rest of the state stays the defaults written first.
     state.insert(key, value);
     QVERIFY(write());
@@ -332,7 +385,7 @@
         QTRY_COMPARE(slider->value(), 29);
         QCOMPARE(shownText(card.get()), QStringLiteral("29%"));
     } else {
-        QTRY_VERIFY(!card->findChild<SwitchWidget *>()->checked());
+        QTRY_COMPARE(card->findChild<SwitchWidget *>()->checked(), value.toBool());
     }
 }
 
@@ -489,10 +542,17 @@
         QVERIFY2(value == 52 || (value >= 30 && value < 50), qPrintable(QString::number(value)));
 }
 
+void TestLiveCards::keyActsOnTheCurrentLevel_data()
+{
+    addLevelCards();
+}
+
 void TestLiveCards::keyActsOnTheCurrentLevel()
 {
-    useState({{"speaker", QJsonObject{{"volume", 0.55}, {"mute", false}}}});
-    const auto card = makeCard(QStringLiteral("speaker"));
+    QFETCH(QString, kind);
+
+    useState(levelsAt(0.55));
+    const auto card = makeCard(kind);
     card->show();
     QVERIFY(QTest::qWaitForWindowExposed(card.get()));
     QSlider *slider = innerSlider(card.get());
@@ -500,15 +560,15 @@
 
     // Changed elsewhere just now: the card has not had a turn of the event
     // loop to hear of it when the key comes.
-    changeElsewhere(QStringLiteral("speaker"));
+    changeElsewhere(kind);
     QCOMPARE(slider->value(), 55);
     // One step right from the system's 20 % gives 21 %; acting on the slider's stale 55 % would
     // give 56 %.
     QTest::keyClick(slider, Qt::Key_Right);
 
-    QCOMPARE(speakerVolume(), 0.21);
+    QCOMPARE(systemLevel(kind), 0.21);
     // A change of the level by key takes mute off, as a drag does.
-    QVERIFY(!speakerMuted());
+    QVERIFY(!systemMuted(kind));
     QCOMPARE(slider->value(), 21);
     QCOMPARE(shownText(card.get()), QStringLiteral("21%"));
 }
@@ -556,18 +616,8 @@
     QTest::keyClick(slider, Qt::Key(key));
     QCOMPARE(slider->value(), expected);
 
-    double level = -1;
-    if (kind == QLatin1String("speaker")) {
-        level = speakerVolume();
-    } else if (kind == QLatin1String("microphone")) {
-        ability()->getMicVolume(level);
-    } else {
-        QMap<QString, double> levels;
-        ability()->getBrightness(levels);
-        level = levels.value(QStringLiteral("eDP-1"));
-    }
     // The level written to the system must match what the slider shows.
-    QCOMPARE(LevelCard::percentOf(level), expected);
+    QCOMPARE(LevelCard::percentOf(systemLevel(kind)), expected);
     // Only a real change is written.
     QCOMPARE(calls().isEmpty(), expected == start);
 }
@@ -621,11 +671,21 @@
     QVERIFY(!error->isVisible());
 }
 
+void TestLiveCards::refusedLevelShowsTheRealLevel_data()
+{
+    addLevelCards();
+}
+
 void TestLiveCards::refusedLevelShowsTheRealLevel()
 {
-    // Every speaker level write returns -1 here.
-    useState({{"speaker", QJsonObject{{"volume", 0.4}}}, {"fail", QJsonObject{{"setSpkVolume", -1}}}});
-    const auto card = makeCard(QStringLiteral("speaker"));
+    QFETCH(QString, kind);
+    QFETCH(QString, writeOp);
+
+    // Every write of the row's level returns -1 here.
+    QJsonObject refusing = levelsAt(0.4);
+    refusing.insert(QStringLiteral("fail"), QJsonObject{{writeOp, -1}});
+    useState(refusing);
+    const auto card = makeCard(kind);
     card->show();
     QVERIFY(QTest::qWaitForWindowExposed(card.get()));
     QSlider *slider = innerSlider(card.get());
@@ -640,6 +700,14 @@
     CardErrorLine *error = errorLineOf(card.get());
     QVERIFY(error->isVisible());
     QVERIFY(!error->text().isEmpty());
+    QCOMPARE(systemLevel(kind), 0.4);
+
+    // A change of the level that holds takes the message away.
+    useState(levelsAt(0.4));
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    QCOMPARE(slider->value(), 50);
+    QTRY_VERIFY(!error->isVisible());
+    QCOMPARE(systemLevel(kind), 0.5);
 }
 
 void TestLiveCards::everyWholePercentageShownExactly_data()
@@ -682,10 +750,18 @@
     }
 }
 
+void TestLiveCards::draggingWritesSparinglyAndTheFinalValueOnce_data()
+{
+    addLevelCards();
+}
+
 void TestLiveCards::draggingWritesSparinglyAndTheFinalValueOnce()
 {
-    useState({{"speaker", QJsonObject{{"volume", 0.2}}}});
-    const auto card = makeCard(QStringLiteral("speaker"));
+    QFETCH(QString, kind);
+    QFETCH(QString, writeOp);
+
+    useState(levelsAt(0.2));
+    const auto card = makeCard(kind);
     card->show();
     QVERIFY(QTest::qWaitForWindowExposed(card.get()));
     QSlider *slider = innerSlider(card.get());
@@ -709,10 +785,11 @@
     // Whatever was still held back is written by now.
     QTest::qWait(2 * LevelCard::minWriteIntervalMs);
     QJsonArray writes;
-    // Keeps only the speaker level writes, taking the level from the first argument.
+    // Keeps only the writes of the row's level. The level is the last argument: the brightness
+    // has the monitor's name before it.
     for (const QJsonValue &entry : calls()) {
-        if (entry.toObject().value(QStringLiteral("op")) == QLatin1String("setSpkVolume"))
-            writes.append(entry.toObject().value(QStringLiteral("args")).toArray().first());
+        if (entry.toObject().value(QStringLiteral("op")).toString() == writeOp)
+            writes.append(entry.toObject().value(QStringLiteral("args")).toArray().last());
     }
     QVERIFY(!writes.isEmpty());
     // One write at once, then at most one in every interval.
@@ -725,8 +802,8 @@
         finalWrites += LevelCard::percentOf(level.toDouble()) == 20 + steps;
     QCOMPARE(finalWrites, 1);
     QCOMPARE(LevelCard::percentOf(writes.last().toDouble()), 20 + steps);
-    // 80 % on a 0 to 1 range is 0.8.
-    QCOMPARE(speakerVolume(), 0.8);
+    // 80 % is the level 0.8, as 1.0 is 100 % for each card.
+    QCOMPARE(systemLevel(kind), 0.8);
 }
 
 QTEST_MAIN(TestLiveCards)
